Symbol files that carry their own transparency, such as a PNG with a see-through background, are stamped wrongly. The alpha channel is thrown away on loading and the colour of the bottom-left pixel is made transparent instead. A black outline on a transparent background can vanish completely, and soft edges turn hard. A symbol with its own transparency should be stamped with exactly that transparency, and the bottom-left colour should not be removed from it. Symbols that are opaque throughout, or whose alpha is 0 in every pixel of the file, must keep today's bottom-left rule.

Both ways of getting a symbol, `choose_tool()` and `load_symbol()`, go through `load_image()`, which converts every readable file to `Format_RGB32`. That format has no alpha, so whatever transparency the file had is gone before `symbol_bitmap` is set. `transparent_symbol()` then takes the bottom-left pixel as the key colour and makes that colour see-through. This suits plain bitmaps, which have no other way to mark their background, but it is the wrong rule for a file that already states its transparency.

Take a symbol with a black outline, 0xff000000, on a background of 0x00000000, which is a common way to store transparent pixels. Under the present lines the conversion makes both 0xff000000, the key is 0xff000000 too, and so the outline disappears along with the background. Under the new lines the loaded image stays in `Format_ARGB32`, and `transparent_symbol()` returns it before any key is taken. The outline stays opaque black and the background stays at alpha 0.

A soft edge shows the second half of the problem. An edge pixel of 0x80ff0000 becomes 0xffff0000 today, so it is stamped as solid red. With the alpha kept it is blended, and over white it comes out at roughly (255, 127, 127). The figures layer probably needs nothing for this, because the painter should blend such pixels onto it in the usual way, but a test should confirm the final colour in the composed picture.

I do not want to change `load_image()` itself. Its comment covers missing or unreadable files in general, and sketch pictures probably load through it as well, where an opaque result is what the rest of the class expects. A separate `load_symbol_image()` keeps the difference where it belongs. It still returns a null image for an unreadable file, so the `isNull()` checks in `choose_tool()` and `load_symbol()` keep their meaning: the first leaves the symbol empty, and the second returns false before it touches the current symbol.

Asking `hasAlphaChannel()` alone would be too coarse. Many programs write an alpha channel in which every pixel is 255, and such a symbol with a white background relies on the bottom-left rule today. If the mere presence of the channel switched that rule off, the symbol would suddenly be stamped with a white box around it. So `has_own_transparency()` looks at the pixels and requires at least one with an alpha below 255.

The opposite extreme matters as well. A 32-bit bitmap can declare an alpha channel and leave it at 0 throughout. Today the conversion to `Format_RGB32` makes such a file opaque and the key colour then works on it, whereas honouring its alpha would stamp nothing at all. The helper therefore also requires at least one pixel with an alpha above 0. A file without one is loaded as `Format_RGB32`, exactly as before.

The test for transparency has to be in `transparent_symbol()` as well as in the loader, because `symbol_bitmap` is a public member and can be set without loading a file. Checking the pixels there means that an opaque `Format_ARGB32` image set directly still gets the key colour treatment. The cost is one more pass over a small image per stamp, which is negligible beside the pass that the key colour already needs. One consequence is intended: if a symbol has transparent pixels but an opaque bottom-left corner, that corner colour is now drawn instead of being removed.

Tests should pin down four symbols loaded through `load_symbol()` and stamped with a press. The black outline on a transparent background must survive, and a half-transparent pixel must blend with the picture. A symbol with an alpha channel that is 255 everywhere must still lose its bottom-left colour, and so must one whose alpha is 0 everywhere. PNG files are convenient for all of these. Whether the file dialog of the protocol page offers PNG files still has to be checked, but the loading does not depend on it.

@@ -37,6 +37,24 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Whether the image says itself which of its pixels are see-through. An alpha channel that is
+// opaque throughout says nothing, and neither does one that is 0 throughout: some 32-bit bitmaps
+// leave it unset, and taking it at its word would make the whole image invisible.
+bool has_own_transparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  bool see_through = false;
+  bool visible = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      see_through = see_through || qAlpha(line[x]) < 255;
+      visible = visible || qAlpha(line[x]) > 0;
+    }
+  }
+  return see_through && visible;
+}
+
 // A null image passes through unchanged, so callers can test isNull() for a missing or unreadable
 // file.
 QImage load_image(const fs::path& p) {
@@ -44,10 +62,20 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The symbol with its transparent colour (that of the bottom-left pixel) made see-through.
+// Like load_image(), but a symbol with transparency of its own keeps its alpha channel. Any other
+// symbol becomes opaque, and transparent_symbol() finds its background by colour.
+QImage load_symbol_image(const fs::path& p) {
+  QImage image(qpath(p));
+  if (image.isNull()) return image;
+  return image.convertToFormat(has_own_transparency(image) ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// The symbol as it is stamped: with its own transparency if it has any, otherwise with its
+// transparent colour (that of the bottom-left pixel) made see-through.
 QImage transparent_symbol(const QImage& symbol) {
   QImage out = symbol.convertToFormat(QImage::Format_ARGB32);
-  if (out.isNull()) return out;
+  if (out.isNull() || has_own_transparency(symbol)) return out;
   // Alpha is forced to opaque here and in the comparison, so only the colour counts. Pixels of
   // that colour inside the symbol become transparent as well.
   const QRgb key = out.pixel(0, out.height() - 1) | 0xff000000u;
@@ -239,7 +267,7 @@
   if (is_symbol_tool(tool)) {
     // A failed load leaves a null bitmap, which press() then refuses with kMsgNoSymbol;
     // load_symbol() instead keeps the previous symbol.
-    symbol_bitmap = load_image(pics_folder / symbol_file(tool));
+    symbol_bitmap = load_symbol_image(pics_folder / symbol_file(tool));
     ok = !symbol_bitmap.isNull();
   } else {
     stroke_active_ = false;
@@ -248,7 +276,7 @@
 }
 
 bool Sketch::load_symbol(const fs::path& file) {
-  QImage image = load_image(file);
+  QImage image = load_symbol_image(file);
   if (image.isNull()) return false;
   symbol_bitmap = std::move(image);
   return true;
